Loading the gift settings stops at the first bad key. An operator whose file has three mistakes has to fix one, start again, read about the next and start once more. A failed load should name every key whose value it refuses, one line each, in the order they are checked now. For an empty client id or nonce, it should also say which client is meant, without showing a nonce. One mistake must not produce a second, misleading complaint. Settings are still never returned when something is wrong, and a file that cannot be read or is not a JSON object still fails at once.

The cause is in `Reader`. Its `Fail` is marked `[[noreturn]]` and throws a `std::runtime_error` directly, and `Take`, `TakePositive` and the checks on the keys in `Load` all report through it. The first refused value therefore ends the whole load. That does protect the caller from half-read settings, but it also throws away everything the remaining checks would have found.

Take a file passed as `g.json` with `"timestamp_window_seconds": 0`, `"max_body_bytes": "4k"` and a `certificate` but no `private_key`. Today the message is `gift settings g.json: "timestamp_window_seconds" must be above zero`, and nothing hints at the other two mistakes. Each of them costs another start of the program, because `Load` runs when the service is started with a config file.

What I want is for `Reader` to remember problems and for `Load` to throw once at the end. `Fail` becomes `Report`, which stores a finished line, and a new `ThrowIfAny` joins the stored lines and throws. `Load` calls it just before `return settings`, so the guarantee holds: either every check has passed or the caller gets an exception. The exception type stays `std::runtime_error`, so a handler that catches it today still does.

The other way would be to catch the exception from each `Take` inside `Load` and collect the texts there. That puts a try block around every key, or needs a wrapper that does the same thing, while the class that already knows the key and the file sits right beside it. Keeping the list inside `Reader` leaves most of the calls in `Load` exactly as they are.

For the format, I repeat the full `gift settings FILE:` opening on every line instead of printing a heading with a list under it. Each line then makes sense on its own in a log. The checks also keep their order, so the message always begins with the text that is thrown today. The example above gives three lines: the one about `timestamp_window_seconds`, then `"max_body_bytes" has the wrong kind of value: "4k"`, then the one saying that `certificate` and `private_key` are given together or not at all. Since the opening is now needed in several places, a small function, `Complaint`, builds it.

Three failures should stay immediate: a file that cannot be opened, text that is not JSON, and JSON that is not an object. After any of these there are no keys to look at, so there is nothing to gather. They keep their wording and only get their opening from `Complaint`.

Carrying on after a refusal brings a new risk, which is follow-on complaints. With `"certificate": 5` and `"private_key": "k.pem"`, the assignment in `Take` never happens, so `settings.certificate` stays empty while `settings.privateKey` is set. The pair check would then claim that one of the two is missing, although both are in the file. Today that cannot happen, because the wrong kind of value throws first. So `Take` returns whether the field can be relied on, and the pair is compared only when both calls return true. That file then gives the single line about the value 5, the same as now.

A key that is left out has to count as success, because its default is valid. `Take` returns true in that case, and the pair check still catches a lone `certificate`. `TakePositive` uses the same result and returns early after a refusal. The untouched default would most likely pass the test anyway, as 300 does for `timestampWindowSeconds`, but I would rather not have the absence of a second complaint depend on the defaults.

The `clients` check needs more than a change of name. Its text, `holds an empty client id or nonce`, does not say which entry is wrong, so gathering would print the same line once per bad entry. With clients `alpha` and `beta` that both have empty nonces, the operator would see two identical lines. I keep the existing words and add a suffix, such as `: client "alpha" has no nonce`. The id goes through the JSON library's `dump`, so quotes or line breaks in it are escaped and each problem stays on one line. When the id is the empty part, the suffix says only that an id is empty and the nonce is not printed. The two conditions are tested separately, so an entry with both parts empty gets both lines.

A caller will notice two things: the message can now contain line breaks, and the `clients` text is longer. Whoever calls `Load` probably just prints `what()`, which works with several lines, but it is worth checking that nothing there assumes a single line. The comment at the top of the source says that the first problem throws, which would no longer be true, so it has to describe the gathering instead.

Tests should pin down the three-mistake file, with all three lines in order, and a file with one bad number, whose message must be the same as today's. They should also cover the `"certificate": 5` case with exactly one line, a lone `certificate`, and two clients with empty nonces that are both named. A last case should give an empty id with a nonce and check that the nonce does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a GiftSettings value and splits a listen address into host and port. Load
- * parses the file, then has a Reader overwrite the defaults one key at a time; the first problem
- * throws, so the caller never gets half-read settings. Keys that are not looked up are passed over
+ * parses the file, then has a Reader overwrite the defaults one key at a time. A file that does not
+ * yield a JSON object throws at once; problems with the keys are gathered and thrown together at the
+ * end, so the caller never gets half-read settings. Keys that are not looked up are passed over
  * in silence. The listen text is stored as it stands, and its form is checked once HostAndPort is
  * called on it.
  */
@@ -12,63 +13,93 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds references, so the JSON and the path must outlive it; in Load both do.
+// Every message opens the same way, so each line of a longer one makes sense on its own.
+std::string Complaint(const std::filesystem::path& file, const std::string& what) {
+    return "gift settings " + file.string() + ": " + what;
+}
+
+// Holds references, so the JSON and the path must outlive it; in Load both do. Problems are kept
+// until ThrowIfAny, so that one failed load names them all.
 class Reader {
 public:
     Reader(const nlohmann::json& json, const std::filesystem::path& file) : json_(json), file_(file) {}
 
+    // False when the value was refused: the problem is reported and the field keeps what it had.
+    // A key left out is no problem, so it gives true.
     template <class T>
-    void Take(const char* key, T& value) {
+    bool Take(const char* key, T& value) {
         const auto it = json_.find(key);
         // A key written with null is still found and fails as the wrong kind, unlike a key left
         // out.
-        if (it == json_.end()) return;
+        if (it == json_.end()) return true;
         try {
             value = it->get<T>();
+            return true;
         } catch (const nlohmann::json::exception&) {
-            Fail(key, "has the wrong kind of value: " + it->dump());
+            Report(key, "has the wrong kind of value: " + it->dump());
+            return false;
         }
     }
 
     template <class T>
     void TakePositive(const char* key, T& value) {
-        Take(key, value);
+        if (!Take(key, value)) return;
         // Tests the field and not the key, so a default left in place must pass too. A fraction is
         // cut before the test: 0.5 for a whole-number field becomes 0 and is refused.
-        if (value <= 0) Fail(key, "must be above zero");
+        if (value <= 0) Report(key, "must be above zero");
     }
 
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw std::runtime_error("gift settings " + file_.string() + ": \"" + key + "\" " + what);
+    // Only notes the problem; reading goes on with the next key.
+    void Report(const std::string& key, const std::string& what) {
+        problems_.push_back(Complaint(file_, "\"" + key + "\" " + what));
+    }
+
+    // Throws all the problems as one error, a line each, in the order they were reported.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
 
 private:
     const nlohmann::json& json_;
     const std::filesystem::path& file_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 GiftSettings GiftSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("gift settings " + file.string() + ": cannot be read");
+    if (!in) throw std::runtime_error(Complaint(file, "cannot be read"));
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error("gift settings " + file.string() + ": not JSON: " + error.what());
+        throw std::runtime_error(Complaint(file, std::string("not JSON: ") + error.what()));
     }
-    if (!json.is_object()) throw std::runtime_error("gift settings " + file.string() + ": not a JSON object");
+    if (!json.is_object()) throw std::runtime_error(Complaint(file, "not a JSON object"));
     GiftSettings settings;
     Reader reader(json, file);
     reader.Take("listen", settings.listen);
     reader.Take("database", settings.database);
     reader.Take("clients", settings.clients);
-    for (const auto& [id, nonce] : settings.clients)
-        if (id.empty() || nonce.empty()) reader.Fail("clients", "holds an empty client id or nonce");
+    for (const auto& [id, nonce] : settings.clients) {
+        const std::string what = "holds an empty client id or nonce: ";
+        // The nonce beside an empty id is a secret and stays out of the message.
+        if (id.empty()) reader.Report("clients", what + "an id is empty");
+        // dump() quotes the id and escapes line breaks, so the problem stays on one line.
+        if (nonce.empty()) reader.Report("clients", what + "client " + nlohmann::json(id).dump() + " has no nonce");
+    }
     reader.TakePositive("timestamp_window_seconds", settings.timestampWindowSeconds);
     reader.TakePositive("max_body_bytes", settings.maxBodyBytes);
     reader.TakePositive("read_timeout_seconds", settings.readTimeoutSeconds);
@@ -82,13 +113,15 @@
     reader.Take("character_per_minute", settings.characterPerMinute);
     reader.Take("character_burst", settings.characterBurst);
     reader.Take("cors_origins", settings.corsOrigins);
-    reader.Take("certificate", settings.certificate);
-    reader.Take("private_key", settings.privateKey);
-    // The two tests differ when just one of the pair is set.
-    if (settings.certificate.empty() != settings.privateKey.empty())
-        reader.Fail("certificate", "and \"private_key\" are given together or not at all");
+    const bool certificateTaken = reader.Take("certificate", settings.certificate);
+    const bool privateKeyTaken = reader.Take("private_key", settings.privateKey);
+    // The two tests differ when just one of the pair is set. A refused value leaves its field empty
+    // and would look like a key left out, so the pair is compared only when neither was refused.
+    if (certificateTaken && privateKeyTaken && settings.certificate.empty() != settings.privateKey.empty())
+        reader.Report("certificate", "and \"private_key\" are given together or not at all");
     reader.Take("trust_forwarded_for", settings.trustForwardedFor);
     reader.Take("access_log", settings.accessLog);
+    reader.ThrowIfAny();
     return settings;
 }
 
